The tests for the lock and presence choices leave awkward inputs unchecked. Nothing pins what null, a repeated key or a truncated document does to stored coverage, or that text naming no delay is refused. Nothing says what happens to a presence with both switches off, and the steady-clock form of `stillUnlocked` is not exercised. A mistake there could drop a user's settings or keep the app unlocked. Please extend the tests to cover these cases, along with unlocks that never happened or lie in the future. The program's behaviour must stay as it is.

The settings behind these tests come from stored JSON and from clocks, and both can hand the program something odd. The present checks cover the common refusals: a coverage with `{"ring":"yes"}` or `{"prompts":1}` gives no value, and so does a presence that lacks `menuBar`. They say little about inputs that are neither plainly good nor plainly wrong. The headers promise definite results for those inputs, so the need is for checks that hold the program to the promises, not for a change of behaviour.

The time table ends with two rows for an app that was never unlocked, one for `afterAMinute` and one for `whenIQuit`. The other delays deserve the same row, because `seconds` gives `whenIQuit` no limit and gives `immediately` a limit of zero, so the absent unlock meets different values on the way. I also want `afterAMinute` at 0 ms, and an unlock lying 1000 ms in the future for `afterAMinute`, `afterFiveMinutes` and `whenIQuit`. The declaration of `stillUnlocked` says that a future unlock still holds.

The loop calls only the overload that takes two `QDateTime` values. `LockDelay.h` also declares one that takes an optional number of elapsed milliseconds, and documents it as the same rule on a steady clock. Since each row already stores the age in `unlockedMsAgo`, the same table can drive both overloads. A separate table for the second one would repeat the rows, and the two could then drift apart, which is exactly what the shared rule is meant to prevent.

As an example, take `afterAMinute` with an age of -1000. In the loop, `since` becomes a moment one second after `unlockedAt`, and the expected answer is true. For the other overload the same row becomes -1000 milliseconds, and the answer has to be true again. A row without an age becomes an empty optional in both calls, and both have to answer false. The extra failure message begins with "elapsed", so that a reader can tell which overload disagreed.

For the delay itself, the last present check asks `enumFromRaw` about a single wrong capital. Stored text takes a longer route through `Json::decode`, where the enum codec first needs a JSON string and then an exact raw text. I want a test of that route: every case from `allCases` has to survive encoding and decoding, and a list of bad documents has to give no value. Falling back to some default delay would be worse than refusing, because the caller could not tell a choice from a misreading.

The refused list mixes two kinds of failure. Some entries are valid JSON strings that name no case, such as an empty string, a trailing space or `afterTwoMinutes`. Others are not strings at all, such as `60`, `null` or an array holding a good name, and two are not JSON: the bare word without quotes and the empty document. For `"afterAMinute "` the codec gets its text, but `enumFromRaw` compares it whole, so the result is empty. `"afterAMinute"` without the space decodes to that case.

For coverage, the important distinction is between null and a wrong type. `JsonRecord` describes a defaulted field as one that keeps its default when missing or null and fails on a wrong type. The present rows for `ring` and `prompts` fix only the wrong-type half. With `{"ring":true,"changes":false,"prompts":null}` the program should give `LockCoverage{true, false, true}`: the two given values are kept, and `prompts` takes its default of true.

Repeated keys need rows in both orders. The record reader says that the last value of a key counts, and that an unreadable value fails the record only when no later one replaces it. So `{"ring":"yes","ring":true}` decodes with `ring` on, while `{"ring":true,"ring":"yes"}` gives no value. One order alone would let a reader that stops at the first bad value, or one that ignores a late bad value, go unnoticed. I leave out a good value followed by null for coverage, because the headers do not state clearly what the member should then hold.

Unknown keys and broken documents complete that table. A key is matched exactly, so `Ring` is just an unknown key and `ring` keeps its default of false. A truncated object, two objects in a row, an array and a bare null are all refused, since parsing accepts one whole value and the record accepts only an object. These rows fit the existing `json` and `expected` columns, so the loop needs no change.

Presence treats null differently, and that is worth a comment beside the checks. Its two keys are required, so null in either of them fails the decode just as absence does. Here the good value followed by null is well defined: the reader then counts the key as not given, and a required key that is not given fails. So `{"menuBar":true,"menuBar":null,"floatingButton":true}` gives no value, whereas `"no"` followed by `false` reads as false.

A stored presence with both switches off is the case most likely to surprise someone. The record reads fields one by one and has no rule about the pair, so the document decodes to `Presence{false, false}`, and `isReachable` is what reports the trouble. I do not want the decoder to start refusing it, because that would change what callers get from saved data. The test should state both halves, and it should assert that a value exists before dereferencing it.

That value then leads into `setting`, whose rows should start from both off as well. With no arguments, or with `floatingButton` set to false, the pair would still be off and the result is nothing; turning either switch on gives a usable presence. I also want the refusal of `{false, true}` when only the button goes off, the swap from `{true, false}` to `{false, true}`, and the harmless request to turn off a switch that is already off. These rows check that the resulting pair is judged, and not merely the presence of a false argument.

@@ -41,6 +41,14 @@
         {LockDelay::whenIQuit, 400LL * 86'400'000, true},
         {LockDelay::afterAMinute, std::nullopt, false},
         {LockDelay::whenIQuit, std::nullopt, false},
+        {LockDelay::immediately, std::nullopt, false},
+        {LockDelay::afterFiveMinutes, std::nullopt, false},
+        {LockDelay::afterAnHour, std::nullopt, false},
+        // Unlocked at this very moment, and one second ahead of the clock.
+        {LockDelay::afterAMinute, 0, true},
+        {LockDelay::afterAMinute, -1000, true},
+        {LockDelay::afterFiveMinutes, -1000, true},
+        {LockDelay::whenIQuit, -1000, true},
     };
     for (const Case& c : cases) {
         // The sign flips age into a time: 60,000 gives an unlock one minute before the fixed
@@ -49,6 +57,12 @@
                                            : std::nullopt;
         EXPECT_EQ(stillUnlocked(c.delay, since, unlockedAt), c.unlocked)
             << rawValue(c.delay).toStdString() << " " << c.unlockedMsAgo.value_or(-1);
+        // The steady-clock overload takes the age itself and has to give the same answer.
+        const auto elapsed = c.unlockedMsAgo
+            ? std::optional(std::chrono::milliseconds(*c.unlockedMsAgo))
+            : std::nullopt;
+        EXPECT_EQ(stillUnlocked(c.delay, elapsed), c.unlocked)
+            << "elapsed " << rawValue(c.delay).toStdString() << " " << c.unlockedMsAgo.value_or(-1);
     }
 }
 
@@ -70,6 +84,28 @@
     EXPECT_FALSE(enumFromRaw<LockDelay>(u"AfterAMinute"));
 }
 
+// Only the exact raw text of a case, as a JSON string, reads as that case. Anything else gives no
+// value instead of falling back to some default delay.
+TEST(LockDelayTest, StoredTextMustNameACaseExactly)
+{
+    for (const LockDelay delay : allCases<LockDelay>())
+        EXPECT_EQ(Json::decode<LockDelay>(Json::encode(delay)), delay) << rawValue(delay).toStdString();
+
+    const char* const refused[] = {
+        R"("")",
+        R"("AfterAMinute")",
+        R"("afterAMinute ")",
+        R"("afterTwoMinutes")",
+        "60",
+        "null",
+        R"(["afterAMinute"])",
+        "afterAMinute", // no quotes, so not JSON
+        "",
+    };
+    for (const char* json : refused)
+        EXPECT_FALSE(Json::decode<LockDelay>(json)) << json;
+}
+
 // A missing key takes its default, but a key holding the wrong type fails the whole decode.
 TEST(LockCoverageTest, MissingKeysReadAsTheirDefaults)
 {
@@ -83,6 +119,21 @@
         {R"({"ring":false,"changes":false,"prompts":false})", LockCoverage{false, false, false}},
         {R"({"ring":"yes"})", std::nullopt},
         {R"({"prompts":1})", std::nullopt},
+        // null counts as missing, and the keys beside it keep what they were given.
+        {R"({"changes":null,"prompts":null})", LockCoverage{false, true, true}},
+        {R"({"ring":true,"changes":false,"prompts":null})", LockCoverage{true, false, true}},
+        // Keys are matched exactly, and an unknown one is passed over whatever it holds.
+        {R"({"Ring":true})", LockCoverage{false, true, true}},
+        {R"({"ring":true,"other":[1]})", LockCoverage{true, true, true}},
+        // Of a repeated key the last value counts, whether or not it can be read.
+        {R"({"ring":true,"ring":false})", LockCoverage{false, true, true}},
+        {R"({"ring":"yes","ring":true})", LockCoverage{true, true, true}},
+        {R"({"ring":true,"ring":"yes"})", std::nullopt},
+        // Only one whole object decodes.
+        {"null", std::nullopt},
+        {"[]", std::nullopt},
+        {R"({"ring":true)", std::nullopt},
+        {"{} {}", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Json::decode<LockCoverage>(c.json), c.expected) << c.json;
@@ -99,6 +150,19 @@
     EXPECT_FALSE(Json::decode<Presence>(R"({"menuBar":true})"));
     EXPECT_FALSE(Json::decode<Presence>(R"({"floatingButton":true})"));
     EXPECT_FALSE(Json::decode<Presence>(R"({"menuBar":true,"floatingButton":"no"})"));
+    // Unlike in LockCoverage, null is no way to ask for the default: it fails like a missing key,
+    // even after a good value of the same key.
+    EXPECT_FALSE(Json::decode<Presence>(R"({"menuBar":null,"floatingButton":true})"));
+    EXPECT_FALSE(Json::decode<Presence>(R"({"menuBar":true,"floatingButton":null})"));
+    EXPECT_FALSE(Json::decode<Presence>(R"({"menuBar":true,"menuBar":null,"floatingButton":true})"));
+    EXPECT_EQ(Json::decode<Presence>(R"({"menuBar":"no","menuBar":false,"floatingButton":true})"),
+              (Presence{false, true}));
+    // Decoding does not judge the pair: both switches off reads as it stands, and isReachable is
+    // what tells that no way to open the app is left.
+    const auto bothOff = Json::decode<Presence>(R"({"menuBar":false,"floatingButton":false})");
+    ASSERT_TRUE(bothOff);
+    EXPECT_EQ(*bothOff, (Presence{false, false}));
+    EXPECT_FALSE(bothOff->isReachable());
     EXPECT_FALSE((Presence{false, false}.isReachable()));
 }
 
@@ -119,6 +183,16 @@
         {{false, true}, true, false, Presence{true, false}},
         {{true, true}, false, false, std::nullopt},
         {{false, true}, std::nullopt, std::nullopt, Presence{false, true}},
+        {{false, true}, std::nullopt, false, std::nullopt},
+        {{true, false}, false, true, Presence{false, true}},
+        // Turning off a switch that is off already leaves the other one on, so it is allowed.
+        {{true, false}, std::nullopt, false, Presence{true, false}},
+        {{false, true}, false, std::nullopt, Presence{false, true}},
+        // Starting with both off, only a call that turns one on gives a presence.
+        {{false, false}, std::nullopt, std::nullopt, std::nullopt},
+        {{false, false}, std::nullopt, false, std::nullopt},
+        {{false, false}, true, std::nullopt, Presence{true, false}},
+        {{false, false}, std::nullopt, true, Presence{false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.current.setting(c.menuBar, c.floatingButton), c.result);
